The bank form on the edit tab has the same heading whether it will add a new bank or change a stored one, so a user can save over the wrong record. The heading should say "add bank" for a new one, and name the bank being edited.

buildEditTab() creates the heading as a PlainLabel with loc.stBankDetails(), held in the local variable title, so the text is fixed at construction. render() sets the default switch from c->banks()->isDefault(), but gives no sign of which record the form is bound to. That matters because CustomerBanksController tells the two modes apart by editingId(): without an id the form is sent as a POST, and with one it is a PUT of that record. The state is already there; it just isn't shown.

I want render() to derive the heading from editingId(), next to the default switch, because that is where controller state reaches the widgets. Setting it in the click handlers of the add and edit buttons would miss other ways in, such as switching to the tab directly. The label has no member in the class, and the header should stay as it is, so I give the label an object name and look it up with findChild(). The tab is built before the first render(), so the lookup finds it.

Suppose the bank with id 7 has the bname "Savings". Today the heading is loc.stBankDetails() both when editing it and when filling in a new bank. Afterwards, editing it gives loc.stBankDetails() and "Savings" joined by itemSeparator(), while a form with no editing id gives loc.stAddBank(). If the stored name is empty, or the edited bank is not among shownBanks() because another account has been chosen, the heading is loc.stBankDetails() alone, with no stray separator.

The name comes from the stored row, not from the text field, so it keeps identifying the record while the user types a new name. A test should pin down the new, named and unnamed cases, and also a move from editing to adding without leaving the tab. That last case relies on the controller emitting changed, which it probably does since the default switch needs the same signal, but it is worth checking.

@@ -271,8 +271,8 @@
 }
 
 // Builds the bank's form inside a scroll area. Each text field is handed its object from the
-// customer banks controller through field(), which is why render() updates the account and the
-// default switch here but sets no field text.
+// customer banks controller through field(), which is why render() updates the title, the account
+// and the default switch here but sets no field text.
 QWidget *BanksAssociatedPage::buildEditTab()
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -289,6 +289,8 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(10);
     auto *title = new PlainLabel(loc.stBankDetails(), form);
+    // render() finds the title by this name to say whether the form adds or edits a bank.
+    title->setObjectName(QStringLiteral("banksAssociatedEditTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: 800;"));
     column->addWidget(title);
     m_editAccount = new LookupSelect(loc.dcAccountName(), [c](std::optional<qint64> id) {
@@ -408,6 +410,21 @@
     m_delete->setEnabled(!c->saving());
     m_save->setEnabled(!c->saving());
     m_default->setValue(c->banks()->isDefault());
+    // Saving adds a bank when none is being edited and changes a stored one otherwise; the form's
+    // title says which. The name is the stored one, so it does not follow what the user types.
+    const AppLocalizations &loc = AppLocalizations::of();
+    QStringList formTitle;
+    if (const std::optional<qint64> editing = c->banks()->editingId()) {
+        formTitle << loc.stBankDetails();
+        const QList<CustomerBankRow> banks = c->shownBanks();
+        for (const CustomerBankRow &bank : banks) {
+            if (bank.id == *editing && !bank.bname.isEmpty())
+                formTitle << bank.bname;
+        }
+    } else {
+        formTitle << loc.stAddBank();
+    }
+    findChild<QLabel *>(QStringLiteral("banksAssociatedEditTitle"))->setText(formTitle.join(itemSeparator()));
     if (m_tabs->currentIndex() != c->tab()) {
         // Without the blocker, setting the index would emit currentChanged and call the
         // controller's setTab() from within this render.
